Some of Karsolin's message boxes ignore a request to end the program. These are the boxes for an initialization error, for an exception during start-up or out of the message loop, and for settings that could not be saved. If SIGTERM, SIGHUP or SIGINT arrives while one is open, or closed the main window before the save failed, the box still waits for a click and the rest of the shutdown waits with it. A signal should close such a box. Once a signal has come, the text should go to standard error instead of a new box. Without a signal, the boxes should appear as they do now.

While a cShutdownSignals object is active, the shutdown signals no longer end the process. They only become readable on a pipe, and somebody has to watch that pipe. In this code runMessageLoop does so: it creates a QSocketNotifier through watchShutdownSignals, and the callback closes MainForm with closeWithoutAsking and then calls QCoreApplication::quit. The notifier is a local variable, so it is gone as soon as the function returns or throws.

Four boxes open outside that window. startUp shows "Initialization error" when gObdEvent has no descriptor, startProgram shows the text of an exception, KarsolinMain does the same for an exception out of runMessageLoop, and endProgram warns that the settings could not be saved. Each box runs its own event loop with nobody watching the pipe. A signal is caught there and then has no effect at all, which is worse than not catching it.

The settings warning is the case that matters most. Take a SIGTERM at logout while the main window is up, with gApp->shutdown() answering errSystem, which is -4. Today the loop's callback closes the window, endProgram gets -4, and MessageBox waits for an OK that nobody is there to press. The session then probably kills the process. The main window writes the workshop texts back when it is deleted, and that deletion comes after endProgram, so those texts are lost along with the settings.

Watching the pipe while the box is open does not fix that example on its own. The signal that started the shutdown has already been taken by the loop's notifier, so a new notifier would have nothing to report. The fact that a signal asked for the end has to outlive the loop. I keep it in a file-local bool, endSignalled, which the loop's callback sets before it closes the window. Everything involved runs on the window thread, so a plain bool is enough.

There is also a gap between the two watches. A signal can arrive after the loop has ended and before the box opens, for instance while the last writes are under way. A notifier would close the box as soon as its event loop ran, but the user would see a window flash up and vanish. signalAskedToEnd therefore calls takeReceived on the active object first and counts anything it returns as a request to end. Draining the pipe at that point loses nothing, because all four boxes appear on paths that already lead to the end of the program.

With that in place, one helper serves all four boxes. showUnlessSignalled takes the text and a function that shows the box. If a signal has asked for the end, it writes the text to standard error and returns. Otherwise it watches the pipe for as long as the box is open, and a signal sets endSignalled and calls rejectModalWindows, which ends visible modal windows as a cancel would. None of these four boxes uses its answer, so being closed that way changes no decision.

I considered a single watch over the whole of endProgram, or even over KarsolinMain. It would overlap with the notifier in runMessageLoop, and probably with the one behind the later-instance box, and Qt does not support two read notifiers on one descriptor well. It would also run rejectModalWindows during steps whose event handling I would have to check first. A watch that lives exactly as long as each box avoids both problems.

Simply dropping the text after a signal would be shorter, but then a failed save would leave no trace except the exit status. Standard error suits this, because the explanation a later instance gives before it ends is written there too. The text is converted with toLocal8Bit, which mirrors the fromLocal8Bit already applied to the exception text.

Now take the second example: the user quits normally, the save fails with -4, and SIGINT arrives while the warning is open. Today the box stays until it is clicked. With the helper, endSignalled is false and the pipe is empty when the box is about to open, so it appears with the same text, icon and button. The signal then wakes the notifier, the box is rejected, and endProgram goes on to reportUnreadableSettingsFiles(false) and returns -4, just as after a click.

The flag needs a defined lifetime, because tests run startProgram and endProgram several times in one process. startProgram clears endSignalled before it calls startUp, so a signal from an earlier run cannot suppress a box in the next one. It does not touch the pipe, so a signal that arrives early in start-up still waits there, and the message loop, or a failure box, sees it as before.

When no cShutdownSignals object is active, active() returns null. signalAskedToEnd then answers with the flag, no notifier is created, and showBox runs exactly as the direct call does now. The beforeFirstWindow calls stay ahead of the boxes, so the application object, which the notifier needs as well, exists by then. Return values and the eStartup results do not change.

Tests should pin down three things for a failed save. After a signal has ended runMessageLoop, endProgram must return the failure without asking the message box hook, and the text must appear on standard error. Without a signal, the hook must be asked once with the same text as today. With a real box open, a raised SIGTERM must let endProgram return. A further start in the same process after a signalled run should show its failure box again, which proves the reset.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -40,6 +41,45 @@
     "  the front.\n"
     "  KARSOLIN_EXTRA_PORTS  ports searched besides the machine's serial ports, separated by \":\"\n";
 
+// Whether a shutdown signal has asked this run of the program to end. Who
+// watches the pipe takes the signal out of it, so what follows the message
+// loop learns of it here. Window thread only.
+bool endSignalled = false;
+
+// Whether the program was asked to end, by a signal seen already or by one
+// that still waits in the pipe. Only for steps that lead to the program's
+// end: the waiting signal is taken.
+bool signalAskedToEnd() {
+    if (cShutdownSignals* caught = cShutdownSignals::active()) {
+        if (!caught->takeReceived().empty()) endSignalled = true;
+    }
+    return endSignalled;
+}
+
+// Runs showBox, which shows text in a message box outside the main message
+// loop, on the way to the program's end. A signal closes the box as a click
+// does; after a signal nobody may be there to click, so the text goes to
+// standard error instead.
+void showUnlessSignalled(const QString& text, const std::function<void()>& showBox) {
+    if (signalAskedToEnd()) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    std::unique_ptr<QSocketNotifier> watcher;
+    if (cShutdownSignals* caught = cShutdownSignals::active()) {
+        watcher = watchShutdownSignals(*caught, nullptr, [] {
+            endSignalled = true;
+            rejectModalWindows();
+        });
+    }
+    showBox();
+}
+
+// The same for the standard exception display.
+void showFailure(const QString& text) {
+    showUnlessSignalled(text, [&text] { showException(text); });
+}
+
 eStartup startUp(const std::function<void()>& beforeFirstWindow) {
     cLog::instance()->setFileName("log/internal.log");
 
@@ -48,7 +88,7 @@
         delete gObdEvent;
         gObdEvent = nullptr;
         if (beforeFirstWindow) beforeFirstWindow();
-        showException(_("Initialization error"));
+        showFailure(_("Initialization error"));
         return eStartup::failed;
     }
 
@@ -82,11 +122,13 @@
 }  // namespace
 
 eStartup startProgram(const std::function<void()>& beforeFirstWindow) {
+    // A signal that ended an earlier run in this process is not this one's.
+    endSignalled = false;
     try {
         return startUp(beforeFirstWindow);
     } catch (const std::exception& e) {
         if (beforeFirstWindow && !QApplication::instance()) beforeFirstWindow();
-        showException(QString::fromLocal8Bit(e.what()));
+        showFailure(QString::fromLocal8Bit(e.what()));
         return eStartup::failed;
     }
 }
@@ -100,6 +142,8 @@
     std::unique_ptr<QSocketNotifier> watcher;
     if (cShutdownSignals* caught = cShutdownSignals::active()) {
         watcher = watchShutdownSignals(*caught, nullptr, [] {
+            // Kept for endProgram, which then waits for no click.
+            endSignalled = true;
             if (MainForm) MainForm->closeWithoutAsking();
             QCoreApplication::quit();
         });
@@ -124,11 +168,14 @@
         gApp = nullptr;
     }
     // The last word on the settings: the user learns that the changes of
-    // this session were not kept.
+    // this session were not kept. A program asked to end by a signal does
+    // not wait for the answer: the windows' own last writes still follow.
     if (result != errOk) {
-        MessageBox(nullptr, _("The settings could not be saved to") + QStringLiteral("\n") +
-                                QString::fromStdString(cTarvosApp::settingsFileName()),
-                   TMsgIcon::Warning, TMsgButtons::Ok);
+        const QString text = _("The settings could not be saved to") + QStringLiteral("\n") +
+                             QString::fromStdString(cTarvosApp::settingsFileName());
+        showUnlessSignalled(text, [&text] {
+            MessageBox(nullptr, text, TMsgIcon::Warning, TMsgButtons::Ok);
+        });
     }
     reportUnreadableSettingsFiles(false);
     return result;
@@ -148,7 +195,7 @@
         try {
             runMessageLoop();
         } catch (const std::exception& e) {
-            showException(QString::fromLocal8Bit(e.what()));
+            showFailure(QString::fromLocal8Bit(e.what()));
         }
     }
     const int result = endProgram();
